While the game runs, the progress file can vanish or turn out damaged. Today, a deleted file leaves the store committing to something nobody can open again. A file replaced after damage receives only the values that changed since, although the store has read or saved the others itself. Damage deeper in the file can fail every retry. When the store has to start a new file mid-run, it should contain all progress the store has read or saved, including at a flush without new changes or on shutdown. Players should be told that the file disappeared and how many values were written again.

The writer thread treats the file as a place to append changes to. `commit()` writes either the batch it has just taken or `unsaved`, which holds the values from failed commits. That is enough as long as the file still holds everything committed earlier. Once the file is a new one, it no longer is, and nothing in `commit()` or `connect()` notices the difference.

The clearest case is damage found on a reconnect. `connect()` calls `Connect(file, nullptr)`, which may set the damaged file aside and return a connection to a fresh one, along with a note. `commit()` then writes `unsaved` to it, clears the map and counts a success. Everything that was saved earlier in the run, or read at startup, now exists only in the file that was set aside and in the game's memory.

The quieter case is a deleted file. On POSIX systems an open descriptor outlives the name, so SQLite goes on committing to an unlinked file without an error. `connect()` returns early because `db` is set, `commits` keeps rising, and nothing is left at the path when the process ends. No error path can catch this, so the writer has to look for it.

The third case is damage that the reconnect does not see. A write can report `SQLITE_CORRUPT` because of a page deep in the table, but `write()` reduces every failure to `false`. The next `connect()` passes no loader, so the rows are not read before the file is accepted. The same write can then fail again on each retry, and the damaged file is never replaced.

To fill a new file the writer needs the full set of values. One option is to ask the game thread for a snapshot of `values_`. That needs a handshake, and the game may be quiet or already waiting in `flush()`, where it cannot answer. I prefer a map on the writer thread, `saved`, holding what was read at open or committed since. It costs a second copy of the keys plus a map update per committed record, and the updates fall on the writer thread. `open()` can fill it before the thread starts, so it needs no locking.

The next question is when to write everything. Remembering that the table has just been created is fragile: the table may be created and the write after it may fail, and the next connection would then find an existing table. Asking whether `progress` has any rows avoids that. The refill goes out in one transaction, so the table stays empty until the refill succeeds, and a later attempt reaches the same answer without extra state.

An ordinary retry has to stay as it is. If the file was only locked for a moment, it still has its rows, `find_empty()` reports false, and only the outstanding values are written. If the file could not be reached at open and nothing was read, `saved` is empty and `refill()` does nothing. In neither case does the store overwrite rows with values it has no reason to write.

Order matters inside `refill()`. It inserts from `saved` with `try_emplace`, so a newer value already waiting in `unsaved` wins, and then merges `work` on top, because the batch just taken is the newest of all. Without that last merge, a refill triggered inside `connect()` would write the old value of a key that changed in the current frame, since `unsaved` was empty when `commit()` began.

Take a file holding `level` = 3 and `coins` = 40 that is read at open. The file is deleted, and the game then sets `coins` to 50. Under the present lines the record for `coins` goes to the unlinked file, and the path stays empty. Under the new lines `gone()` is true, `unsaved` becomes `level` = 3 and `coins` = 50, and both rows go into a new file in one commit. The messages say that the file disappeared and that all 2 known values were written. If the file is instead replaced because of damage on a reconnect, the present lines leave only `coins` in the new file, while the new ones again write both.

For the existence check I use the name SQLite reports for the open database, kept in `opened_`, rather than `file`. SQLite resolves the name when it opens the database, so a relative `file` does not look missing after a change of working directory. A database without a file has an empty name and is never treated as gone. I test only for `not_found`, so a permission error on the directory does not count as a disappearance. A path that now names some other existing file is left alone: a WAL from the old connection may lie beside it, and taking that file over safely is a separate question.

The check comes before the early return for an empty batch. `flush()` and shutdown hand over a request even when nothing has changed, so a deleted file is noticed there too. Because `refill()` runs at that point, `unsaved` is no longer empty and the commit goes ahead. A file that is present still makes an empty request return early, so `commits` does not move for it.

For deep damage, `write()` has to return a `Problem` instead of a bool. `fail()` can classify `sqlite3_errcode` at the moment it copies the message, before the rollback changes either. A damaged result sets `suspect`, and the next `connect()` passes a loader that runs SQLite's integrity check before anything is written. `Connect` already sets a file aside when its loader reports damage, so this reuses the existing path. I do not move the file on the strength of the write error alone, because the check on a fresh connection is better evidence. The check stays off normal reconnects, since it reads the whole file.

Damage also deserves one immediate second attempt. Waiting does not mend the file, and at shutdown no later retry may come. If the second attempt succeeds, the player sees the note about the damaged file and the count of values written, but not the message about being unable to save. If it fails, that message is posted as before and `failing` keeps it from repeating. Other failures still wait for the usual retry.

Tests should cover a file deleted mid-run, followed once by a change and once by a bare `flush()`, and then reopen the path to find every key with its latest value. Another should damage a table page under a live store and expect the old file set aside and the new one complete. A third should hold a lock long enough to fail one commit, change an unrelated row from outside, and confirm that this row survives the retry. It is also worth checking that deleting only the main file, with its WAL left behind, gives a clean new file; SQLite should discard a WAL next to an empty database.

@@ -150,18 +150,62 @@
     if (Problem p = prepare("BEGIN IMMEDIATE", begin_, detail); p != Problem::kNone) return p;
     if (Problem p = prepare("COMMIT", commit_, detail); p != Problem::kNone) return p;
     if (Problem p = prepare("ROLLBACK", rollback_, detail); p != Problem::kNone) return p;
+    // SQLite's own absolute name for the file, so that gone() does not depend on the working directory.
+    if (const char* name = sqlite3_db_filename(db_, "main"); name != nullptr) opened_ = name;
     // From here on a clean close folds the WAL into the file and removes it.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return Problem::kNone;
   }
 
+  // Whether the file has been deleted or moved away under the open connection, leaving nothing at its path.
+  // Only a clear "not found" counts; a path that cannot be examined right now does not.
+  bool gone() const {
+    std::error_code ec;
+    return !opened_.empty() && fs::status(opened_, ec).type() == fs::file_type::not_found;
+  }
+
+  // Reads the whole file looking for damage that check() does not reach. Slow compared to a commit, so it is
+  // only for a file that has already given reason for doubt.
+  Problem inspect(std::string& detail) {
+    sqlite3_stmt* statement = nullptr;
+    Problem problem = prepare("PRAGMA integrity_check(1)", statement, detail);
+    if (problem == Problem::kNone) {
+      const int rc = sqlite3_step(statement);
+      if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (text != nullptr && std::string_view(text) != "ok") {
+          detail = fmt::format("its integrity check reports: {}", text);
+          problem = Problem::kDamaged;
+        }
+      } else if (rc != SQLITE_DONE) {
+        problem = describe(rc, detail, false);
+      }
+    }
+    sqlite3_finalize(statement);
+    return problem;
+  }
+
+  // Finds out whether the progress table has no rows at all; only called after setup().
+  Problem find_empty(bool& empty, std::string& detail) {
+    sqlite3_stmt* lookup = nullptr;
+    Problem problem = prepare("SELECT 1 FROM progress LIMIT 1", lookup, detail);
+    if (problem == Problem::kNone) {
+      const int rc = sqlite3_step(lookup);
+      empty = rc == SQLITE_DONE;
+      if (rc != SQLITE_DONE && rc != SQLITE_ROW) problem = describe(rc, detail, false);
+    }
+    sqlite3_finalize(lookup);
+    return problem;
+  }
+
   // Null while the file has no progress table yet.
   sqlite3_stmt* select() { return select_; }
   const char* error() const { return sqlite3_errmsg(db_); }
 
-  // Writes every record in one transaction; on failure nothing is written and error says why.
+  // Writes every record in one transaction; on failure nothing is written, error says why and the result
+  // tells whether the file itself is to blame.
   template <typename ForEach>
-  bool write(const ForEach& for_each, std::string& error) {
+  Problem write(const ForEach& for_each, std::string& error) {
     if (!step(begin_)) return fail(error);
     bool ok = true;
     for_each([&](std::string_view key, uint32_t bits, bool is_float) {
@@ -176,10 +220,10 @@
       }
       ok = step(upsert_);
     });
-    if (ok && step(commit_)) return true;
-    fail(error);
+    if (ok && step(commit_)) return Problem::kNone;
+    const Problem problem = fail(error);  // before the rollback replaces the error
     if (!sqlite3_get_autocommit(db_)) step(rollback_);
-    return false;
+    return problem;
   }
 
   void checkpoint() {
@@ -223,9 +267,9 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
   }
 
-  bool fail(std::string& error) {
+  Problem fail(std::string& error) {
     error = sqlite3_errmsg(db_);
-    return false;
+    return Classify(sqlite3_errcode(db_));
   }
 
   sqlite3* db_;
@@ -234,6 +278,7 @@
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
   sqlite3_stmt* rollback_ = nullptr;
+  fs::path opened_;  // set by setup(); stays empty for a database without a file
 };
 
 // The outcome of opening a database file.
@@ -327,7 +372,8 @@
   return target;
 }
 
-// Reads rows into the store's memory; returns the problem that made reading stop, if any.
+// Reads a file that has passed check(), before setup() writes to it: into the store's memory when the store
+// opens, or just to look for damage later on. Returns the problem that made reading stop, if any.
 using Loader = std::function<Problem(Database&, std::string& detail)>;
 
 // The outcome of Connect: a usable connection, or why there is none.
@@ -377,6 +423,9 @@
 
 // The writer thread and everything it shares with the game thread.
 struct ProgressStore::Writer {
+  using Value = std::pair<uint32_t, bool>;  // the bits, and whether they are a float
+  using Values = std::unordered_map<std::string, Value>;
+
   explicit Writer(fs::path path) : file(std::move(path)) {}
 
   void run() {
@@ -431,50 +480,104 @@
 
   // Commits the taken batch together with anything a failed commit left behind.
   void commit() {
-    if (!unsaved.empty()) merge(work);
+    if (db && db->gone()) {
+      // SQLite keeps writing to a deleted file without any error, so this has to be looked for. It comes
+      // before the test for an empty batch so that a flush or a shutdown brings the file back as well.
+      post(fmt::format("progress store: {} disappeared while in use; starting a new one", file.string()));
+      disconnect();
+      refill();
+    }
+    if (!unsaved.empty()) merge(work, unsaved);
     if (unsaved.empty() && work.empty()) return;
     std::string error;
-    bool ok = connect(error);
-    if (ok) {
+    Problem problem = save(error);
+    // Waiting does not mend a damaged file, and a store that is closing gets no later retry.
+    if (problem == Problem::kDamaged) problem = save(error);
+    if (problem != Problem::kNone) {
+      if (!failing) post(Unsaved(file, error));
+      failing = true;
+      return;
+    }
+    if (unsaved.empty()) {
+      merge(work, saved);
+    } else {
+      for (const auto& [key, value] : unsaved) saved.insert_or_assign(key, value);
+    }
+    unsaved.clear();
+    failing = false;
+    if (refilled) {
+      post(fmt::format("progress store: wrote all {} known values to {}", saved.size(), file.string()));
+      refilled = false;
+    }
+    commits.fetch_add(1, std::memory_order_release);
+    ++since_checkpoint;
+  }
+
+  // Connects if need be and writes everything outstanding in one transaction. After a failure all of it is
+  // in unsaved and the connection is closed.
+  Problem save(std::string& error) {
+    Problem problem = connect(error);
+    if (problem == Problem::kNone) {
+      // Looked at only now, because connecting to an empty file fills unsaved.
       if (unsaved.empty()) {
-        ok = db->write(
+        problem = db->write(
             [&](auto&& write) {
               for (const Record& record : work.view()) write(record.key, record.bits, record.is_float);
             },
             error);
       } else {
-        ok = db->write(
+        problem = db->write(
             [&](auto&& write) {
               for (const auto& [key, value] : unsaved) write(key, value.first, value.second);
             },
             error);
       }
     }
-    if (ok) {
-      unsaved.clear();
-      failing = false;
-      commits.fetch_add(1, std::memory_order_release);
-      ++since_checkpoint;
-      return;
-    }
-    if (unsaved.empty()) merge(work);
-    db.reset();  // a fresh connection on retry copes with a replaced directory or file
+    if (problem == Problem::kNone) return problem;
+    if (unsaved.empty()) merge(work, unsaved);
+    disconnect();  // a fresh connection on retry copes with a replaced directory or file
+    if (problem == Problem::kDamaged) suspect = true;
+    return problem;
+  }
+
+  static void merge(const Batch& batch, Values& into) {
+    for (const Record& record : batch.view()) into[record.key] = {record.bits, record.is_float};
+  }
+
+  // Makes the next write cover every known value rather than just the changed ones. The newest value of a
+  // key wins: the batch in hand, then what a failed commit left behind, then what was saved before.
+  void refill() {
+    if (saved.empty()) return;
+    for (const auto& [key, value] : saved) unsaved.try_emplace(key, value);
+    merge(work, unsaved);
+    refilled = true;
+  }
+
+  void disconnect() {
+    db.reset();
     since_checkpoint = 0;
-    if (!failing) post(Unsaved(file, error));
-    failing = true;
-  }
-
-  void merge(const Batch& batch) {
-    for (const Record& record : batch.view()) unsaved[record.key] = {record.bits, record.is_float};
-  }
-
-  bool connect(std::string& error) {
-    if (db) return true;
-    Connection connection = Connect(file, nullptr);
+  }
+
+  Problem connect(std::string& error) {
+    if (db) return Problem::kNone;
+    Loader inspect;
+    if (suspect) {
+      inspect = [](Database& found, std::string& detail) { return found.inspect(detail); };
+    }
+    Connection connection = Connect(file, inspect);
     for (std::string& note : connection.notes) post(std::move(note));
+    if (!connection.db) {
+      error = connection.unavailable;
+      return Problem::kUnavailable;
+    }
+    bool empty = false;
+    if (Problem p = connection.db->find_empty(empty, error); p != Problem::kNone) return p;
     db = std::move(connection.db);
-    if (!db) error = connection.unavailable;
-    return db != nullptr;
+    suspect = false;
+    // No rows means the file is new. It stays without rows until the refill commits, so an attempt that
+    // fails in between is recognised the same way next time.
+    if (empty) refill();
+    return Problem::kNone;
   }
 
   void post(std::string message) {
@@ -509,7 +612,12 @@
   std::unique_ptr<Database> db;
   // Values whose commit failed, merged with newer ones so a retry writes each key once, with its latest
   // value.
-  std::unordered_map<std::string, std::pair<uint32_t, bool>> unsaved;
+  Values unsaved;
+  // Every value read from the file at the start or committed since, for filling a new file if this one is
+  // lost. The game thread's own map cannot serve: it may change at any moment.
+  Values saved;
+  bool refilled = false;  // unsaved includes all of saved; reported once it is committed
+  bool suspect = false;   // a write found damage; inspect the whole file before trusting it again
   bool failing = false;  // the failure has been reported; stay quiet until a commit succeeds
   unsigned since_checkpoint = 0;
 
@@ -583,6 +691,9 @@
   store->writer_ = std::make_unique<Writer>(file);
   Writer& writer = *store->writer_;
   writer.db = std::move(connection.db);
+  for (const auto& [key, slot] : store->values_) {
+    writer.saved.emplace(key, Writer::Value(slot.bits, slot.is_float));
+  }
   messages.insert(messages.begin(), connection.notes.begin(), connection.notes.end());
   if (!writer.db) {
     messages.push_back(Unsaved(file, connection.unavailable));
